The test that picks Identify from the Project menu during a paced download is hard to follow. Its body mixes the steps a user takes with widget and screen geometry. The click on a menu entry is spelled out twice, the override cursor is looked up twice in the progress handler, and the two pictures being compared come from long inline expressions with different coordinate handling. Please restructure it so that the test body reads as the scenario and the repeated mechanics are stated once. Every check, time limit and failure text must stay as it is.

The test drives a real window through a short story: a paced download starts, the Project menu opens, Identify is clicked, and a picture taken from inside the wait must show the main window instead of the menu. The story is simple, but the body tells it together with the mechanics. Someone checking what is expected has to read past `actionGeometry(...).center()`, a `grabWindow` call with four separate numbers, and a `mapFromGlobal` conversion before reaching the comparison.

There are two real repetitions. The click on the menu bar and the click on the Project menu are the same `QTest::mouseClick` call, with the left button, no modifiers and the centre of the entry's geometry; only the widget and the action differ. In the `valueChanged` handler, `QApplication::overrideCursor()` is called once to see whether a cursor is set and again to read its shape. The two pictures are a weaker case: both cover `menuArea`, but one comes from the screen and the other from `form->grab`, so the fact that they describe the same area is buried in the arguments.

For the click I want one small function template, `ClickEntry`, that takes the menu by reference and the action. `QMenuBar` and `QMenu` both offer `actionGeometry`, but their nearest common base, `QWidget`, does not, so an ordinary function taking a `QWidget&` could not ask for the geometry. Two overloads would bring the duplication back. Triggering the action directly would be shorter, but it would bypass the real menu closing under the mouse, which is exactly what this test is about, so the clicks have to stay clicks.

For the pictures I want two functions that both take an area in global coordinates. `ScreenPicture` needs only the area, so it can be a free function beside `DifferentPixels`. `WindowPicture` needs the main window, so it belongs in the `IdentifyWaitShown` fixture, which is an empty class today and has access to `form`. With the same kind of argument on both sides, the comparison visibly sets the window by itself against the screen at the same place.

Take a menu area at (100, 60) with a size of 200 by 300, and a main window whose own origin is at (40, 30) on the screen. Today the handler passes 100, 60, 200 and 300 to `grabWindow`, and the later line grabs the window at (60, 30) with the same size. Through the two functions the numbers are identical: `ScreenPicture` unpacks the same four values, and `WindowPicture` maps (100, 60) to (60, 30) and keeps 200 by 300. At a device pixel ratio of 1 the picture has 60000 pixels, so the bound in `EXPECT_LT` is still 600 differing pixels outside the progress window.

The handler needs some care because it runs repeatedly while Identify waits. Its guard returns when a picture already exists or when no override cursor is set. I hold the cursor pointer in a local variable and test both conditions in one `if`. With no cursor set, the handler returns without touching `busy` or `waiting`, as it does now. With a `Qt::WaitCursor` and no picture yet, `busy` becomes true and the picture is taken; on the next progress value the picture is no longer null, so nothing is overwritten. The pointer is read before the screen is grabbed and is not used afterwards, so it does not have to outlive that step.

Starting the download is setup, not the subject, so it also moves into the fixture as `StartDownload`. The detail that matters is how it reports failure. A `void` helper with an `ASSERT_TRUE` inside would leave only the helper on a timeout, and the test would carry on without a download. `WaitUntil` already returns a `::testing::AssertionResult`, so the helper returns that result and the test asserts on it. A timeout still ends the test after 60 seconds with the text about the download to start.

I leave the rest of the body alone. The lookup of the third entry and the check of its text belong together, because that check protects the index. The waits for the menu to be visible and exposed each occur once and already read as steps. Moving them into a helper would only hide the order the scenario depends on.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: a picture was taken during the wait, the cursor was busy at that moment, the picture matches the main window outside the progress window, and no override cursor is left at the end. Those expectations keep their present form, and only the way the pictures are obtained gets a name.

@@ -28,23 +28,50 @@
     return different;
 }
 
-class IdentifyWaitShown : public ModuleWindowFixture {};
+// What the screen shows in `area` (global coordinates).
+QImage ScreenPicture(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Clicks the middle of an entry of `menu`, a menu bar or a menu.
+template <class Menu>
+void ClickEntry(Menu& menu, QAction* entry)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+}
+
+class IdentifyWaitShown : public ModuleWindowFixture {
+protected:
+    // Builds a copy of Hello.java and waits until its download has started.
+    ::testing::AssertionResult StartDownload()
+    {
+        form->OpenSourceFile(CopyExample("Hello.java"));
+        form->ProgramExecute();
+        return WaitUntil([&] { return form->ProgressForm().ProgressText->text() == "Downloading Program"; }, 60s,
+                         "the download to start");
+    }
+    // The main window by itself in `area` (global coordinates), whatever covers it.
+    QImage WindowPicture(const QRect& area)
+    {
+        return form->grab(QRect(form->mapFromGlobal(area.topLeft()), area.size())).toImage();
+    }
+};
 
 TEST_F(IdentifyWaitShown, TheMenuIsGoneAndTheCursorBusyWhileIdentifyWaitsForTheDownload)
 {
     ModuleSimulator module(world, 3, {"--paced"});
     ASSERT_TRUE(module.Ready());
     ASSERT_TRUE(ShowExposed(*form));
-    form->OpenSourceFile(CopyExample("Hello.java"));
-    form->ProgramExecute();
-    ASSERT_TRUE(WaitUntil([&] { return form->ProgressForm().ProgressText->text() == "Downloading Program"; }, 60s,
-                          "the download to start"));
+    ASSERT_TRUE(StartDownload());
 
     QMenuBar* bar = form->menuBar();
     QAction* projectEntry = bar->actions()[2];  // after File and Edit
     ASSERT_EQ(projectEntry->text(), "&Project");
     QMenu* project = projectEntry->menu();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(projectEntry).center());
+    ClickEntry(*bar, projectEntry);
     ASSERT_TRUE(WaitUntil([&] { return project->isVisible(); }, 10s, "the Project menu open"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(project));
     const QRect menuArea(project->mapToGlobal(QPoint(0, 0)), project->size());
@@ -54,21 +81,20 @@
     QImage waiting;
     bool busy = false;
     QObject::connect(form->ProgressForm().ProgressBar, &QProgressBar::valueChanged, form.get(), [&] {
-        if (!waiting.isNull() || !QApplication::overrideCursor()) return;
-        busy = QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        waiting = QGuiApplication::primaryScreen()
-                      ->grabWindow(0, menuArea.x(), menuArea.y(), menuArea.width(), menuArea.height())
-                      .toImage();
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (!waiting.isNull() || !cursor) return;
+        busy = cursor->shape() == Qt::WaitCursor;
+        waiting = ScreenPicture(menuArea);
     });
     dialogs->boxAnswers = {TBoxAnswer::No};
-    QTest::mouseClick(project, Qt::LeftButton, {}, project->actionGeometry(form->Action("Identify")).center());
+    ClickEntry(*project, form->Action("Identify"));
     ASSERT_TRUE(WaitUntil([&] { return form->Worker == nullptr; }, 60s, "Identify to have waited for the download"));
     ASSERT_FALSE(waiting.isNull()) << "no picture from inside the wait";
     SavePng(waiting, "identify-waiting");
     EXPECT_TRUE(busy) << "the busy cursor while Identify waits";
     // The main window drawn there, not the menu; the progress window stays in
     // front of it.
-    const QImage window = form->grab(QRect(form->mapFromGlobal(menuArea.topLeft()), menuArea.size())).toImage();
+    const QImage window = WindowPicture(menuArea);
     const QRect progress = form->ProgressForm().frameGeometry().translated(-menuArea.topLeft());
     EXPECT_LT(DifferentPixels(window, waiting, progress), window.width() * window.height() / 100);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
